The loop-information parser guards the end of the text by hand. Almost every step over a character in the item form carries its own comparison with the end, and a keyword's length is written again as a number where it is skipped. One forgotten check would read past the text of a damaged file.

Please rework the scanning of items, blocks, pairs and numbers so that the bounds are checked in one place and the parsing code reads like the format. Texts accepted or rejected today, and the links and labels they give, must stay the same.

The item form is scanned with a raw pair, `p` and `end`, that travels through `SkipSpace`, `AtKeyword`, `NextKeyValue`, `ParseBlock` and the loop in `LoadLoopInformation`. Each of these functions may only dereference `p` after it has compared it with `end`, so the comparison appears at almost every step. `NextKeyValue` alone returns false on `p == end` in four places, and `ParseBlock` has four more such tests in its few lines.

I find no missing check in these lines, so this is a weakness of structure and not a wrong result. The safety of the parser rests on every author remembering the same test before every `*p`, in code whose input is a file that may be cut off anywhere. The repeated tests also hide the grammar: it takes a careful reading of `ParseBlock` to see that a block is "{", then pairs ended by ";", then "}".

The item loop has a second awkward spot. `AtKeyword` only looks at the keyword, and the caller then steps over it with `p += link ? 4 : 5`. These numbers are the lengths of "link" and "label", written apart from the words they belong to. Changing or adding a word means remembering to correct the arithmetic as well.

My answer is a small cursor class in the anonymous namespace with a few operations: `AtEnd`, `Take` for one expected character, `TakeWhile` for a run, `SkipSpace` and `TakeKeyword`. Each operation checks the end itself and does nothing at the end except report that there was no match. The parsing functions can then ask for what the format expects and return false when it is not there, whether the cause is a wrong character or the end of the text.

`ParseLinkBlock` and `ParseLabelBlock` constrain the design. They are members of `tMOXWaveLoopManager`, declared in its header with the parameters `const char*& p, const char* end`, and I want to leave that header alone. So the cursor does not own its position; it holds a reference to the caller's pointer. A member can build a cursor from `p` and `end` on the spot, and when it returns, the loop in `LoadLoopInformation` finds `p` already advanced, with nothing to copy back.

A cursor with its own pointer would be the more usual shape, but then both members would have to write the final position back, and the outer loop would have to set its cursor again after each block. That would be a new thing to forget, in place of the one I am removing. The price of the reference is that a copy of the cursor moves the same place as the first one. `ParseBlock` relies on this when it takes the cursor by value, so the class comment has to say it.

Another way would be to split the text into tokens first and parse the list. It does not suit this format well, because what ends a word depends on where it stands: a key ends at a blank or "=", an unquoted value at a blank or ";", and a quoted value only at the next "'". `TakeWhile` with a small predicate at each spot states these rules directly and needs no list in memory.

In `NextKeyValue` the end tests disappear because the next `Take` covers them. If the text ends before a key, the key is empty and `Take('=')` fails. One case takes a different route. When the text ends right after "=", the present code returns false at once, while the new code hands an empty value to `apply`. The block still fails, because `ParseBlock` then needs a ";" that is not there, and an empty value touches only the local link or label of that block.

`ParseBlock` becomes a do-while loop that ends when `Take('}')` succeeds. At least one pair is still required: for "{}" the first key is "}", no "=" follows, and the block is refused as it is today. If the text ends after a ";", `Take('}')` fails, the loop runs once more, and `NextKeyValue` fails for want of "=". The function now also skips the blanks before "{", which the item loop does itself at present.

Comments need care in the item loop. A "#" counts only at the start of the text or directly after a newline, and the present loop skips blanks one character at a time and tests this at each step. Skipping a whole run of blanks is equivalent, since a "#" is not a blank and the run therefore stops on it, and the test still looks at `p[-1]`. After "\n#" the comment is recognised; after "\n #" the previous character is a blank, no keyword matches, and the text is malformed, as before.

Take "#2.00\nLink{From=441000;To=88200;}" as a good input. Today the loop skips the version line as a comment, `AtKeyword` matches, `p` moves by 4, and the block gives `From` 441000 and `To` 88200. With the cursor, `Take('#')` and `TakeWhile` pass the version line, `TakeKeyword("link")` moves by the word's own size, and the two pairs give the same numbers. The call then returns true with one link.

Now take the cut-off text "#2.00\nLabel{Position=22050;Name='A". Today the quoted scan runs until `p == end` and the test after it returns false. In the new code `TakeWhile` also stops at the end with "A", and the `Take` of the closing quote fails, so the result is again false. In `ParseNumber` the two tests for the end merge into one after the optional sign: "" and "-" still return false, "- 5" still gives -5, and "abc" still reads as 0, because there are characters but no digits.

The keyword rule stays strict in the same way. `TakeKeyword` compares the front of the remaining text without regard to case and refuses a match followed by a letter, so "Links{" is not a link. I keep the link and label branches as an if and else-if chain. Joined in one expression with "or", a failed link block could fall through to the label test at the place where it stopped, and "Link Label{...}" could be accepted. Where `p` stands after a failure may differ from today, but `LoadLoopInformation` returns at once in that case and uses it no further.

The decode side and the opening of a wave only see the bool and the stored elements, so callers need no change. The tests that load texts through `LoadLoopInformation` probably cover most of the grammar. What they should pin down for this change is every prefix of a valid item text: each one must give the same answer as before, which is true between complete items and false inside one. "Link{}", "Links{From=1;}", "Link Label{Position=1;}" and a "#" after a blank are worth a row each. The fuzzer calls the same entry point, so it exercises the new bounds checks as it stands.

@@ -55,19 +55,50 @@
     return true;
 }
 
-void SkipSpace(const char*& p, const char* end)
-{
-    while (p < end && IsSpace(*p))
-        ++p;
-}
-
-// The keyword at p, in any case and not followed by a letter.
-bool AtKeyword(const char* p, const char* end, std::string_view word)
-{
-    if (static_cast<size_t>(end - p) < word.size()) return false;
-    if (!EqualsNoCase(std::string_view(p, word.size()), word)) return false;
-    return p + word.size() == end || !IsLetter(p[word.size()]);
-}
+// Reads a text step by step. The place belongs to the caller and moves with
+// every step, those of a copy of the cursor too. Each step checks the end
+// itself: there nothing matches and nothing moves.
+class tMOXLoopTextCursor
+{
+public:
+    tMOXLoopTextCursor(const char*& place, const char* end) : Place(place), End(end) {}
+
+    bool AtEnd() const { return Place == End; }
+
+    // Steps over the next character when it is c.
+    bool Take(char c)
+    {
+        if (AtEnd() || *Place != c) return false;
+        ++Place;
+        return true;
+    }
+
+    // Steps over the characters that pass the test and answers them.
+    template <class tTest>
+    std::string_view TakeWhile(const tTest& test)
+    {
+        const char* const start = Place;
+        while (!AtEnd() && test(*Place))
+            ++Place;
+        return std::string_view(start, static_cast<size_t>(Place - start));
+    }
+
+    void SkipSpace() { TakeWhile(IsSpace); }
+
+    // Steps over the keyword, in any case and not followed by a letter.
+    bool TakeKeyword(std::string_view word)
+    {
+        const std::string_view rest(Place, static_cast<size_t>(End - Place));
+        if (!EqualsNoCase(rest.substr(0, word.size()), word)) return false;
+        if (rest.size() > word.size() && IsLetter(rest[word.size()])) return false;
+        Place += word.size();
+        return true;
+    }
+
+private:
+    const char*& Place;
+    const char* End;
+};
 
 // A decimal number: blanks, an optional "-" and blanks, then digits up to
 // the first other character (none reads as 0). Accumulated in the unsigned
@@ -76,19 +107,14 @@
 bool ParseNumber(std::string_view value, tUnsigned& result)
 {
     const char* p = value.data();
-    const char* end = p + value.size();
-    SkipSpace(p, end);
-    if (p == end) return false;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-        SkipSpace(p, end);
-        if (p == end) return false;
-    }
+    tMOXLoopTextCursor in(p, p + value.size());
+    in.SkipSpace();
+    const bool negative = in.Take('-');
+    if (negative) in.SkipSpace();
+    if (in.AtEnd()) return false;
     tUnsigned n = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        n = static_cast<tUnsigned>(n * 10u + (*p - '0'));
+    for (const char digit : in.TakeWhile([](char c) { return c >= '0' && c <= '9'; }))
+        n = static_cast<tUnsigned>(n * 10u + (digit - '0'));
     result = negative ? static_cast<tUnsigned>(0u - n) : n;
     return true;
 }
@@ -139,58 +165,39 @@
     return true;
 }
 
-// The next "key = value" of a block, the value's quotes removed; p then
-// stands after the value, past the blanks that may follow a quoted one.
-bool NextKeyValue(const char*& p, const char* end, std::string_view& key, std::string_view& value)
-{
-    SkipSpace(p, end);
-    if (p == end) return false;
-    const char* keyStart = p;
-    while (p < end && !IsSpace(*p) && *p != '=')
-        ++p;
-    key = std::string_view(keyStart, static_cast<size_t>(p - keyStart));
-    SkipSpace(p, end);
-    if (p == end || *p != '=') return false;
-    ++p;
-    SkipSpace(p, end);
-    if (p == end) return false;
-    if (*p == '\'') {
-        const char* valueStart = ++p;
-        while (p < end && *p != '\'')
-            ++p;
-        if (p == end) return false;
-        value = std::string_view(valueStart, static_cast<size_t>(p - valueStart));
-        ++p;
-        SkipSpace(p, end);
+// The next "key = value" of a block, the value's quotes removed; the cursor
+// then stands after the value, past the blanks that may follow a quoted one.
+bool NextKeyValue(tMOXLoopTextCursor& in, std::string_view& key, std::string_view& value)
+{
+    in.SkipSpace();
+    key = in.TakeWhile([](char c) { return !IsSpace(c) && c != '='; });
+    in.SkipSpace();
+    if (!in.Take('=')) return false;
+    in.SkipSpace();
+    if (in.Take('\'')) {
+        value = in.TakeWhile([](char c) { return c != '\''; });
+        if (!in.Take('\'')) return false;
+        in.SkipSpace();
     } else {
-        const char* valueStart = p;
-        while (p < end && !IsSpace(*p) && *p != ';')
-            ++p;
-        value = std::string_view(valueStart, static_cast<size_t>(p - valueStart));
-    }
-    return true;
-}
-
-// The pairs of a block, each handed to apply; p stands at "{" and ends after
-// "}".
+        value = in.TakeWhile([](char c) { return !IsSpace(c) && c != ';'; });
+    }
+    return true;
+}
+
+// The pairs of a block (at least one), each handed to apply; the cursor
+// stands at "{" or blanks before it and ends after "}".
 template <class tApply>
-bool ParseBlock(const char*& p, const char* end, const tApply& apply)
-{
-    if (p == end || *p != '{') return false;
-    ++p;
-    if (p == end) return false;
-    for (;;) {
+bool ParseBlock(tMOXLoopTextCursor in, const tApply& apply)
+{
+    in.SkipSpace();
+    if (!in.Take('{')) return false;
+    do {
         std::string_view key, value;
-        if (!NextKeyValue(p, end, key, value) || !apply(key, value)) return false;
-        if (p == end || *p != ';') return false;
-        ++p;
-        SkipSpace(p, end);
-        if (p == end) return false;
-        if (*p == '}') {
-            ++p;
-            return true;
-        }
-    }
+        if (!NextKeyValue(in, key, value) || !apply(key, value)) return false;
+        if (!in.Take(';')) return false;
+        in.SkipSpace();
+    } while (!in.Take('}'));
+    return true;
 }
 
 bool ValidLink(const tMOXWaveLoopLink& link)
@@ -211,7 +218,7 @@
 bool tMOXWaveLoopManager::ParseLinkBlock(const char*& p, const char* end)
 {
     tMOXWaveLoopLink link;
-    const bool parsed = ParseBlock(p, end, [&](std::string_view key, std::string_view value) {
+    const bool parsed = ParseBlock({p, end}, [&](std::string_view key, std::string_view value) {
         if (EqualsNoCase(key, "from")) return ParseInt64(value, link.From);
         if (EqualsNoCase(key, "to")) return ParseInt64(value, link.To);
         if (EqualsNoCase(key, "smooth")) return ParseBool(value, link.Smooth);
@@ -228,7 +235,7 @@
 bool tMOXWaveLoopManager::ParseLabelBlock(const char*& p, const char* end)
 {
     tMOXWaveLabel label;
-    const bool parsed = ParseBlock(p, end, [&](std::string_view key, std::string_view value) {
+    const bool parsed = ParseBlock({p, end}, [&](std::string_view key, std::string_view value) {
         if (EqualsNoCase(key, "position")) return ParseInt64(value, label.Position);
         if (EqualsNoCase(key, "name")) return ParseUtf8Name(value, label.Name);
         return false;
@@ -273,22 +280,19 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    while (p < end) {
-        if ((p == begin || p[-1] == '\n') && *p == '#') {
-            while (p < end && *p != '\n')
-                ++p;
+    tMOXLoopTextCursor in(p, end); // moves p, as the block parsers do
+    for (in.SkipSpace(); !in.AtEnd(); in.SkipSpace()) {
+        if ((p == begin || p[-1] == '\n') && in.Take('#')) {
+            in.TakeWhile([](char c) { return c != '\n'; });
             continue;
         }
-        if (IsSpace(*p)) {
-            ++p;
-            continue;
+        if (in.TakeKeyword("link")) {
+            if (!ParseLinkBlock(p, end)) return false;
+        } else if (in.TakeKeyword("label")) {
+            if (!ParseLabelBlock(p, end)) return false;
+        } else {
+            return false;
         }
-        const bool link = AtKeyword(p, end, "link");
-        if (!link && !AtKeyword(p, end, "label")) return false;
-        p += link ? 4 : 5;
-        SkipSpace(p, end);
-        if (p == end) return false;
-        if (!(link ? ParseLinkBlock(p, end) : ParseLabelBlock(p, end))) return false;
     }
     return true;
 }
